The desktop test helpers hide failures. Measuring the resident memory of an agent that has ended gives zero, which passes any upper limit, and the descriptor count can do the same while the process waits to be reaped. An agent that fails to start is reported with its error output alone, whether it crashed or never answered. A configuration that cannot be written goes unnoticed, and a malformed status answer is not quoted. Make measurements of an ended process fail, and make each of these failures explain what happened, including the compositor's side of a failed start.

The most serious weakness is in residentMemory. It sets resident to zero, reads two numbers from the statm file and returns the product without looking at the stream. If the process no longer exists, the file does not open, the read fails and the function returns 0. A test that takes a baseline and later asserts that memory has stayed below the baseline plus an allowance is satisfied by that 0, so an agent that crashed halfway passes for one that does not leak.

The zombie case matters more than the missing file. The agent is a child of the test, so after a crash its entry in /proc stays until somebody waits for it. On Linux the statm file of such a process still opens and reads as zeros, so checking the stream alone is not enough. The isRunning helper is declared for exactly this distinction: a process that has ended and waits to be reaped does not count as running.

openDescriptors is better off, because the directory iterator throws when the process is gone. For a zombie the result depends on permissions: an unprivileged test is probably refused, while a test run by root probably sees an empty directory and gets a count of 0. The soak test compares this count with an earlier one plus 4, so a 0 would pass there as well. Both measurements therefore need the same rule.

I put that rule in a small function, measured, which takes the value that was already read and throws if the value is zero or the process does not run. The order is deliberate. If isRunning came first, the process could end between the check and the read. Checking afterwards means that a process which still runs was running during the read. The test for zero covers the short moment in which an exiting process has released its memory but is not yet seen as ended.

With values: suppose the baseline is 3000 resident pages of 4096 bytes, which is 12000 KiB, and the agent then dies. At present the second reading is 0 * 4096 / 1024 = 0, and 0 is below 12000 plus any allowance. With the new rule the second reading throws, and the message says that the process has ended or holds no resident memory. A live agent with 3000 pages still gives 12000, since the arithmetic does not change.

startAgent is the second concern. Its condition combines two different failures, an agent that died and an agent that runs but does not answer before the deadline, and throws the same text for both. If the agent is killed by a signal before it writes anything, the whole message is "the agent does not start: " followed by nothing. The code already knows which case it is in, but it discards that knowledge.

I keep the same wait and then split the cases. For an ended agent I call wait, which reaps it and returns an Outcome. Its status is empty when a signal ended the process or the deadline passed, and since the process has already ended here, an empty status means a signal. An agent that exits with status 1 and prints "no display" is reported with both facts, where today only "no display" appears. For an agent that still runs, I ask once more through agentctl and include the error output of that query, because status() turns every unsuccessful query into null. If the tool itself hangs, this extra query can take up to another minute, which I accept on a path that has already failed.

Many start failures on a desktop probably originate in the compositor, so its log belongs in the report too. A compositor can log a great deal, so I include only the last 20 lines. The pointer sway_ may be empty, because a test can start the agent against a compositor of its own, so this section appears only when the fixture started sway. The agent's own errors stay complete, as they are now.

status() passes the tool's output straight to the JSON parser. If the tool succeeds but prints something malformed, the parser's exception gives a position without the complete text. I catch that parse error and throw a runtime_error that carries both the parser's message and the whole output. Returning null instead would be wrong: null means that the agent cannot be asked, and callers poll on it, so a broken answer would turn into a minute of silent waiting. An unsuccessful query still gives null.

configure writes through a temporary ofstream and never checks it. If the file cannot be opened, the test continues with the old configuration and fails later at some unrelated expectation. I give the stream a name, close it and check its state after closing, because buffered text may reach the file only at that point. An empty text remains valid, since writing an empty string does not set an error on the stream. I considered writing to a second file and renaming it, but the agent follows this file, and a rename could change what it observes, so that does not belong here.

All of this can stay in an anonymous namespace beside the fixture's functions, with no change to any signature. The visible differences for a caller are the exceptions and their texts. startAgent still throws a runtime_error with the same opening words, and a missing process directory still makes the iterator throw. What does change is that a test which measured an ended process and accepted 0 now fails, and that is the purpose.

A test of these helpers should pin down a few cases. A child that has exited but has not been reaped must make both measurements throw, and a running child must give values above zero. An agent started with an unknown option should produce a message with its exit status. For configure, a directory placed at the configuration path should make it throw, while an empty text should still succeed and leave an empty file.

@@ -4,21 +4,61 @@
  * query goes through status(), which runs the agent's command-line tool and yields null when it
  * gets no answer, so output(), frames() and extension() give null or zero instead of failing while
  * the agent is out of reach. startSway must come before startAgent, for only then does
- * environment() hand the agent the compositor's Wayland socket.
+ * environment() hand the agent the compositor's Wayland socket. Measuring a process that has
+ * ended, a start that fails, a status that is no JSON and a configuration that cannot be written
+ * all throw with what is known about the cause, which fails the test.
  */
 #include "tests/e2e/desktop.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantor::e2e {
 
-// Counts the entries under /proc/<pid>/fd; the iterator throws when the process is gone.
+namespace {
+
+// How much of the compositor's log goes into a failure.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines; the whole text when it has no more.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end begins no line of its own.
+    if (start > 0 && text.back() == '\n') {
+        --start;
+    }
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A part of a failure's text: a title, and below it what was said.
+std::string section(std::string_view title, const std::string& text) {
+    return "\n" + std::string(title) + ": " + (text.empty() ? "nothing" : "\n" + text);
+}
+
+// Gives the value back, or throws when it is that of an ended process, which would pass any upper
+// limit. The value is read before the check: what still runs now ran during the reading too.
+std::size_t measured(pid_t process, const std::string& what, std::size_t value) {
+    if (value == 0 || !isRunning(process)) {
+        throw std::runtime_error("process " + std::to_string(process) +
+                                 " has ended or holds no " + what);
+    }
+    return value;
+}
+
+} // namespace
+
+// Counts the entries under /proc/<pid>/fd; the iterator throws when the process is gone, and
+// measured() when it has ended but is not reaped yet.
 std::size_t openDescriptors(pid_t process) {
     const std::filesystem::directory_iterator all("/proc/" + std::to_string(process) + "/fd");
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    return measured(process, "open descriptors",
+                    static_cast<std::size_t>(std::distance(begin(all), end(all))));
 }
 
 // statm gives total and resident sizes in pages; for example 3000 resident pages of 4096 bytes
@@ -28,7 +68,9 @@
     std::size_t total = 0;
     std::size_t resident = 0;
     file >> total >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    // Zero when the file is gone, and also when the process has ended but is not reaped yet.
+    return measured(process, "resident memory",
+                    resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 void Desktop::startSway(unsigned outputs, const std::string& mode) {
@@ -47,11 +89,26 @@
     words.insert(words.begin(), {VANTOR_BIN "/vantor-agent", "run", "--output", "background"});
     agent_ = std::make_unique<Process>(words, environment());
     // The wait ends when the agent either answers or dies; the second isRunning check tells the
-    // two apart, so an agent that died is reported with its errors.
-    if (!eventually([this] { return !isRunning(agent_->pid()) || !status().is_null(); }) ||
-        !isRunning(agent_->pid())) {
-        throw std::runtime_error("the agent does not start: " + agent_->errors());
+    // two apart.
+    const bool settled =
+        eventually([this] { return !isRunning(agent_->pid()) || !status().is_null(); });
+    const bool ended = !isRunning(agent_->pid());
+    if (settled && !ended) {
+        return;
     }
+    std::string report = "the agent does not start: ";
+    if (ended) {
+        const auto code = agent_->wait(kPatience).status;
+        report += code ? "it ended with status " + std::to_string(*code) : "a signal ended it";
+    } else {
+        report += "it runs but does not answer";
+        report += section("errors of the status query", agentctl({"status", "--json"}).errors);
+    }
+    report += section("errors of the agent", agent_->errors());
+    if (sway_) {
+        report += section("end of the compositor's log", lastLines(sway_->log(), kLogLines));
+    }
+    throw std::runtime_error(report);
 }
 
 Outcome Desktop::endAgent() {
@@ -62,7 +119,15 @@
 
 nlohmann::json Desktop::status() const {
     const Outcome told = agentctl({"status", "--json"});
-    return told.status == 0 ? nlohmann::json::parse(told.output) : nlohmann::json();
+    if (told.status != 0) {
+        return {};
+    }
+    try {
+        return nlohmann::json::parse(told.output);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the agent's status is no JSON: " + std::string(error.what()) +
+                                 section("the whole answer", told.output));
+    }
 }
 
 nlohmann::json Desktop::output(const std::string& connector) const {
@@ -101,7 +166,13 @@
 
 void Desktop::configure(const std::string& text) const {
     std::filesystem::create_directories(configuration().parent_path());
-    std::ofstream(configuration()) << text;
+    std::ofstream file(configuration());
+    file << text;
+    // Closing writes what is still buffered, so only then is the stream's state final.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + configuration().string());
+    }
 }
 
 } // namespace vantor::e2e
